Make the inverse conversion accept a face set whose suffixes are capitalised or all upper case. Today Pano_Left.jpg or PANO_LEFT.JPG passes validation, but the six derived names always use lower-case suffixes, so on a case-sensitive file system the run looks for files that are not there. Files that exist in the chosen name's letter case should be used when the lower-case set is incomplete. A complete lower-case set must still be used as today, and so must the lower-case name of any face that has no such file. A strip image named pano_Row.jpg should also be recognised as pano_row.jpg is.

DetectCubeSuffix and BuildFileNames disagree about letter case. DetectCubeSuffix looks up the first character of the tail in "BFLRTbflrt", so a capital letter is as good as a small one. BuildFileNames then joins base, CubeFaceSuffix(rule, d) and ext. The suffix comes from the rule alone, so nothing about how the user's file is spelled survives except the base and the extension.

Take /p/Pano_Left.jpg with six files Pano_Left.jpg, Pano_Front.jpg and so on in /p. The tail is "Left", its first character is 'L', the rule becomes csLeft and detection returns true. BuildFileNames then produces /p/Pano_left.jpg, /p/Pano_front.jpg and the other lower-case names. On Linux none of those exist, so the derived list does not even contain the file the user picked. Validation has said yes to a name that the next step cannot use.

The same disagreement affects single images. CheckParameters has a special case because "pano_row.jpg" would otherwise name a right face by its first letter. That case compares the layout's name with the tail exactly. For pano_Row.jpg the tail is "Row", which is not equal to "row", so the special case is skipped. DetectCubeSuffix then accepts the 'R', and one strip image is treated as one of six face files. Since the suffix's letter case is the cause here too, I handle both together.

The simplest fix would be to always spell the derived suffixes like the chosen one, but that changes names that work today. Only the first letter counts, so "_Lake" names the left face, and someone may choose such a file while the six real faces are lower case. On a case-sensitive system, a name such as Pano_Lake.jpg beside Pano_left.jpg and its five siblings converts now and has to keep converting. The other simple option, rejecting capitals in DetectCubeSuffix, would withdraw something the code accepts on purpose. So the disk has to settle it, and FileExists from PathUtils.h, which is already included, is enough for that.

The order of preference matters more than the spelling. I build the lower-case names first, exactly as now, and if all six exist I stop there. That keeps the present result for every complete lower-case set, even when a capitalised set lies beside it. Only when at least one lower-case file is missing do I look, face by face, for a file in the chosen name's letter case and take it where it exists.

I considered the more obvious per-face rule, which takes the lower-case file if it exists and the capitalised one otherwise. It has a bad case: a stray Pano_left.jpg next to a complete capitalised set would supply the left face while the other five came from the capitalised files. That silently mixes two pictures. With the whole-set check first and the chosen spelling preferred afterwards, the same folder gives all six capitalised files. A set in which only the chosen file has a capital also works, because its own name is found in that spelling and the other five keep their lower-case names.

The letter case has to be read from a tail that may not be a real face word. A first character that is not a capital means lower case, which covers "left", "l2" and the digits of the other rule. After a capital, any small letter makes the tail capitalised. If there is no small letter but at least one more capital, it is upper case. "L2" has neither, so I count it as capitalised, since one leading capital is all it shows. Spelling a suffix raises either the character after the underscore or every letter; a digit suffix such as "_3" comes out unchanged.

With these rules /p/Pano_Left.jpg gives Capitalised. The lower-case list is built, the existence check fails, and each of /p/Pano_Left.jpg, /p/Pano_Front.jpg and the rest replaces its lower-case entry because the file is there. For /p/PANO_LEFT.JPG the tail "LEFT" gives Upper, the base stays /p/PANO, the extension stays .JPG, and the front face becomes /p/PANO_FRONT.JPG instead of /p/PANO_front.JPG. For /p/pano_left.jpg the letter case is Lower and the function returns after the first loop without touching the disk.

When a face exists in neither spelling, its entry keeps the lower-case name. For a capitalised set that lacks its back face, the later missing-file message will therefore probably name Pano_back.jpg rather than Pano_Back.jpg. I accept that, because it keeps the list unchanged for names whose files do not exist at all, and existing tests or a front end may well build names without any files behind them.

On a case-insensitive file system a capitalised set answers to its lower-case names as well. The existence check then succeeds for the whole set and the list stays as it is today. No platform switch is needed. The added cost is at most twelve existence checks per call, and only for a chosen suffix that begins with a capital, which is negligible beside loading six images.

For the layout case I convert the tail to lower case before passing it to FindLayout and before the comparison with the layout's name. The condition that the image really has that layout's shape stays, so a genuine Pano_Right.jpg is unaffected: "right" is no layout name in the sense of row or column. The conversions are limited to ASCII and written by hand, because a locale-dependent tolower could alter bytes of the UTF-8 names this code deals with.

CheckParameters and DetectCubeSuffix each cut the tail out of the name with the same expression, and BuildFileNames now needs it too. I put it in one local helper so that the three cannot drift apart. It still searches the whole path, so an underscore in a folder name counts as before, and the comment saying so stays at detection. The helpers live in an unnamed namespace because no other file needs them, and the header keeps its declarations. The lookup of the face letter can then use "bflrt" with the lowered character, which accepts the same ten letters.

Tests should create small files in a temporary folder and check FileNames after BuildFileNames. On a case-sensitive file system, the cases worth pinning are a full capitalised set, a full upper-case set, both complete sets side by side (lower case wins), a stray lower-case file beside a capitalised set (capitalised wins throughout), and one capitalised file among lower-case ones. A capitalised choice with no files at all must still give the lower-case names. For the layout, a row-shaped image saved as pano_Row.jpg should pass CheckParameters and yield one file name instead of six.

@@ -5,10 +5,16 @@
 // The chosen face name decides everything: the text after its last
 // underscore (extension removed) selects the suffix rule, and the text before
 // that underscore, taken from the whole name, is the base of all six names.
+// The suffixes derived are lower case ("_left"). When that set of files is
+// not complete, the files written in the chosen name's letter case ("_Left",
+// "_LEFT") are taken where they exist.
 #include "filers/PanoFiler.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/PathUtils.h"
 #include "imaging/ShowErrorMessage.h"
@@ -34,6 +40,54 @@
   return pos == 0 ? std::string() : s.substr(static_cast<std::size_t>(pos));
 }
 
+namespace {
+
+// How the letters of a suffix are written: "_left", "_Left", "_LEFT".
+enum class SuffixCase { Lower, Capitalised, Upper };
+
+// ASCII letters only, whatever the locale: the bytes of a multi-byte
+// character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string LowerAsciiText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
+  return s;
+}
+
+// The text that selects the suffix rule: after the last underscore of name,
+// its extension removed.
+std::string SuffixText(const std::string& name) {
+  return TextAfterLastUnderscore(name.substr(0, name.size() - ExtractFileExt(name).size()));
+}
+
+// "Left" and "L2" are capitalised, "LEFT" is upper case; a text that does
+// not begin with a capital counts as lower case.
+SuffixCase SuffixCaseOf(const std::string& tail) {
+  if (tail.empty() || LowerAscii(tail[0]) == tail[0]) return SuffixCase::Lower;
+  bool moreCapitals = false;
+  for (const char c : std::string_view(tail).substr(1)) {
+    if (UpperAscii(c) != c) return SuffixCase::Capitalised;
+    if (LowerAscii(c) != c) moreCapitals = true;
+  }
+  return moreCapitals ? SuffixCase::Upper : SuffixCase::Capitalised;
+}
+
+// A lower-case suffix, underscore included, in the given letter case.
+std::string SpellSuffix(std::string suffix, SuffixCase letterCase) {
+  if (letterCase == SuffixCase::Lower) return suffix;
+  const std::size_t end =
+      letterCase == SuffixCase::Upper ? suffix.size() : std::min<std::size_t>(2, suffix.size());
+  for (std::size_t i = 1; i < end; ++i) suffix[i] = UpperAscii(suffix[i]);
+  return suffix;
+}
+
+bool AllFilesExist(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), FileExists);
+}
+
+}  // namespace
+
 // ---- properties ----
 
 std::string TPanoFiler::GetCubeImageFileName() const { return cubeImageFileName_; }
@@ -49,11 +103,9 @@
 // ---- the job ----
 
 bool TPanoFiler::DetectCubeSuffix() {
-  const std::string name = GetCubeImageFileName();
-  const std::string ext = ExtractFileExt(name);
   // The whole path is searched, so an underscore in a folder name counts
   // when the file name has none.
-  const std::string tail = TextAfterLastUnderscore(name.substr(0, name.size() - ext.size()));
+  const std::string tail = SuffixText(GetCubeImageFileName());
   if (tail.empty()) return false;
   const char first = tail[0];
   if (tail.size() == 1) {
@@ -62,7 +114,7 @@
     return true;
   }
   // Only the first letter counts: "_Lake" and "_l2" name the left face too.
-  if (std::string_view("BFLRTbflrt").find(first) == std::string_view::npos) return false;
+  if (std::string_view("bflrt").find(LowerAscii(first)) == std::string_view::npos) return false;
   SetCubeSuffix(csLeft);
   return true;
 }
@@ -84,10 +136,9 @@
   std::string problem;
   const std::optional<Arrangement> design = Arrangement::Make(Options.arrangement, problem);
   // "pano_row.jpg" would name a right face by its first letter: a layout's
-  // own suffix on an image of that layout's shape is that image.
-  const std::string name = GetCubeImageFileName();
-  const std::string tail =
-      TextAfterLastUnderscore(name.substr(0, name.size() - ExtractFileExt(name).size()));
+  // own suffix, in any letter case, on an image of that layout's shape is
+  // that image.
+  const std::string tail = LowerAsciiText(SuffixText(GetCubeImageFileName()));
   if (design && FindLayout(tail) != nullptr && SingleImageSource(*design, true) &&
       source_->arrangement.Layout()->name == tail) {
     return true;
@@ -118,6 +169,15 @@
   const TCubeSuffix rule = GetCubeSuffix();
   FileNames.clear();
   for (int d = 0; d < 6; ++d) FileNames.push_back(base + CubeFaceSuffix(rule, d) + ext);
+  // A complete lower-case set is always the one meant. Otherwise the chosen
+  // name's letter case goes first, so that a stray lower-case file does not
+  // get into a capitalised set; a face found in neither keeps its name.
+  const SuffixCase letterCase = SuffixCaseOf(SuffixText(name));
+  if (letterCase == SuffixCase::Lower || AllFilesExist(FileNames)) return;
+  for (int d = 0; d < 6; ++d) {
+    const std::string spelled = base + SpellSuffix(CubeFaceSuffix(rule, d), letterCase) + ext;
+    if (FileExists(spelled)) FileNames[static_cast<std::size_t>(d)] = spelled;
+  }
 }
 
 }  // namespace skyfold
